The mail store helpers for tests say nothing when a call builds something the test probably did not mean. A misspelled mail area or Maildir part, an empty or absolute account or profile name, an empty part in a mail folder name, an empty message, an unusable postmark, a second "profiles.ini" or a reused Maildir file name all pass in silence. The mistake then shows up only as a wrong message count somewhere else. Such calls should explain themselves on stderr, while the bytes, files and return values stay as they are, since a test may want an odd store.

These helpers take plain strings and turn them straight into paths and bytes. maildirMessage joins maildir, part and fileName, mailbox joins profile_, area and account, and mbox puts options.postmark in front of each message. None of these places compares its input with the values that make a usable store. The header documents those values: area is "Mail" or "ImapMail", and part is "cur" or "new". A typo therefore yields a perfectly valid file in a folder that a mail reader probably never looks into, and the test that suffers fails later on a count, far from the cause.

Take maildirMessage(maildir, "curr", "1.a:2,S", text). Today it creates cur, new and tmp, then writes the message to curr/1.a:2,S beside them and returns that path. The three proper folders exist and are empty, so the Maildir looks healthy. With the check in place the same file is written and the same path is returned, but stderr also gets a line that begins with "MailStoreBuilder: maildirMessage", gives the full path in quotes, and ends with: part "curr" is neither "cur" nor "new".

Some mistakes are about replacing rather than misplacing. Two maildirMessage calls with the same part and fileName leave one file, because the second call writes to the same path. The profile constructor has a similar trap: each one built with withIni writes folder_ / "profiles.ini" as a whole, with a single Path entry. Two profiles in one folder therefore end with an ini that names only the second. Both cases are easy to hit when a fixture is copied, so both deserve a message before the write happens.

The path operator also has two quiet special cases. Appending an empty name adds no folder, and appending an absolute path replaces everything to its left. With the profile name "/tmp/x", profile_ becomes /tmp/x whatever folder_ is, and the ini still says IsRelative=1 with Path=/tmp/x. An account of "" puts the mailbox directly under the area folder. One small predicate, addsNoFolder, covers the profile name and the account, since the pitfall is the same for both.

In mailbox, the name is split at slashes, and the comment there says that a name before a slash turns into a folder. A name such as "Archives//2024" thus has an empty middle part, which probably becomes a folder called just ".sbd". I test for this once, before the loop: an empty name, a slash at either end, or two slashes in a row are exactly the ways in which a part can be empty. Doing it up front gives one message per call instead of one for each empty part.

For mbox, the postmark matters most, because it is what separates one message from the next. If it does not start with "From ", or if it contains a line break, a reader probably finds no messages or finds stray lines in the headers. I check it once per call. An individual message is worth a word when it is empty or when it already begins with "From ", which suggests that the caller passed text that had its own postmark. For mbox({"", "Subject: a\n\nA\n"}) the result still starts with a postmark for the empty message, and stderr now says "MailStoreBuilder: mbox: message 1 of 2 is empty".

The obvious alternative is to throw. I decide against it because these are test helpers, and a test may build a broken store on purpose to see how the program copes, for example with a message left in tmp. An exception would turn such a test red, and it would also take an ability away from the sample library tool, which uses the same helpers. A line on stderr informs without judging, and the call goes on exactly as before. For the same reason I choose no switch to turn the messages on: a hint that has to be enabled first is missing at the moment when it is needed.

The messages must not introduce failures of their own. The test for an existing file uses the std::error_code form of fs::is_regular_file, so a path that cannot be examined counts as not there instead of throwing. Asking for a regular file rather than for mere existence also keeps an empty fileName, where the path ends at the folder itself, from being described as a replaced message. Every message goes through one warn function, so they share a prefix that can be searched for in a test log.

I leave mailbox quiet when its file already exists. A mailbox is one file that holds many messages, so writing it again with more or fewer of them is the natural way to imitate a changed store, and a warning there would mostly be noise. A Maildir message normally has its own file name, so a repeated name is a much stronger sign of a slip. The callers that I know of pass "cur" or "new" and areas such as "Mail" and "ImapMail", so their ordinary calls do not trigger the spelling checks.

The opening comment needs care, because it says that mbox() only returns bytes, which is no longer the whole truth. It should say that mbox() writes no file, and it should mention the stderr messages and that the call is still carried out. A test could redirect the buffer of std::cerr, call maildirMessage with part "curr", and check both that the file exists at the returned path and that the text names "curr". A second one should make an ordinary call with "cur" and expect no output, since a helper that warns about correct use would soon be ignored.

@@ -1,17 +1,39 @@
 /*
  * Assembles mbox text in memory and lays mail files out on disk in the folder shapes that
- * Thunderbird and Maildir use. mbox() only returns bytes; ThunderbirdBuilder::mailbox writes such
- * bytes under the profile that its constructor made. Mail files go through writeIn, which creates
- * missing folders on the way.
+ * Thunderbird and Maildir use. mbox() returns bytes and writes no file; ThunderbirdBuilder::mailbox
+ * writes such bytes under the profile that its constructor made. Mail files go through writeIn,
+ * which creates missing folders on the way. A call that probably does not build what the test meant
+ * gets a line on stderr and is carried out all the same, as a test may want an odd store.
  */
 #include "tests/support/MailStoreBuilder.hpp"
 
 #include "tests/support/DocumentFixtures.hpp"
 
+#include <iomanip>
+#include <iostream>
+#include <system_error>
+
 namespace zelt::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr, put together from the parts.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    ((std::cerr << "MailStoreBuilder: ") << ... << parts) << '\n';
+}
+
+// An empty name appended to a path adds no folder, and an absolute one replaces the whole path.
+bool addsNoFolder(std::string_view name) {
+    return name.empty() || fs::path(name).is_absolute();
+}
+
+// Only used for warnings, so a path that cannot be examined counts as not there.
+bool fileExists(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
 
 void writeIn(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
@@ -31,8 +53,16 @@
 
 std::string mbox(const std::vector<std::string>& messages, const MboxOptions& options) {
     const std::string lineBreak = options.crlf ? "\r\n" : "\n";
+    if (!options.postmark.starts_with("From ") || options.postmark.find_first_of("\r\n") != std::string::npos) {
+        warn("mbox: postmark ", std::quoted(options.postmark), " is not a single line starting with \"From \"");
+    }
     std::string out;
     for (std::size_t m = 0; m < messages.size(); ++m) {
+        if (messages[m].empty()) {
+            warn("mbox: message ", m + 1, " of ", messages.size(), " is empty");
+        } else if (messages[m].starts_with("From ")) {
+            warn("mbox: message ", m + 1, " of ", messages.size(), " begins with a postmark of its own");
+        }
         out += options.postmark + lineBreak;
         // Split at LF, taking off the CR of CR LF, then write the lines back with the file's breaks.
         const std::string& text = messages[m];
@@ -58,9 +88,15 @@
 
 ThunderbirdBuilder::ThunderbirdBuilder(fs::path folder, std::string name, bool withIni)
     : folder_(std::move(folder)), profile_(folder_ / name) {
+    if (addsNoFolder(name)) {
+        warn("profile name ", std::quoted(name), " is empty or absolute, the profile goes to ", profile_);
+    }
     fs::create_directories(profile_ / "Mail" / "Local Folders");
     writeIn(profile_ / "prefs.js", "// Mozilla User Preferences\n");
     if (withIni) {
+        if (fileExists(folder_ / "profiles.ini")) {
+            warn(folder_ / "profiles.ini", " is replaced and now names only the profile ", std::quoted(name));
+        }
         writeIn(folder_ / "profiles.ini", "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default-release\n"
                                              "IsRelative=1\nPath=" + name + "\nDefault=1\n\n[Install4F96D1932A9F858E]\n"
                                              "Default=" + name + "\nLocked=1\n");
@@ -70,6 +106,16 @@
 fs::path ThunderbirdBuilder::mailbox(std::string_view area, std::string_view account, std::string_view name,
                                      std::string_view mboxBytes) const {
     fs::path path = profile_ / area / account;
+    if (area != "Mail" && area != "ImapMail") {
+        warn("mailbox ", std::quoted(name), ": area ", std::quoted(area), " is neither \"Mail\" nor \"ImapMail\"");
+    }
+    if (addsNoFolder(account)) {
+        warn("mailbox ", std::quoted(name), ": account ", std::quoted(account),
+             " is empty or absolute, the file goes below ", path);
+    }
+    if (name.empty() || name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string_view::npos) {
+        warn("mailbox ", std::quoted(name), ": the name has an empty part");
+    }
     std::string_view rest = name;
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
         // "Archives/2024" becomes Archives.sbd/2024: a name before a slash turns into a folder,
@@ -88,6 +134,10 @@
                         std::string_view rfc822) {
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir / sub);
     const fs::path path = maildir / part / fileName;
+    if (part != "cur" && part != "new") {
+        warn("maildirMessage ", path, ": part ", std::quoted(part), " is neither \"cur\" nor \"new\"");
+    }
+    if (fileExists(path)) warn("maildirMessage ", path, ": replaces the message already in this file");
     writeIn(path, rfc822);
     return path;
 }
